Sprite arrays with stepOnFrameChange set stay blank until the image turns to its next frame. With a still image they never appear, and every change of the sprite count blanks them again. Animated strips have related faults: the mirror setting has no effect on them, a strip turning does not count as a frame change, and sprites in one picture can show different strip frames after the clock goes back. Sprites should be visible as soon as the count covers them, and strips should respect mirroring, count as frame changes and stay in step across the array.

The central problem is the gap between making the vertex buffer and filling it. OnCount calls BuildQuads, which makes fresh buffers whose vertices are unset, and then creates whatever sprites are missing. Nothing in OnCount writes a vertex. The quads are written in Update alone, at the end, after a condition that can return early.

That condition is the stepOnFrameChange test. When the setting is nonzero and Advance reports no change, Update returns before it locks the buffer. Advance returns false whenever frameDurations is empty, which is the case for a still image. Such an array moves its sprites on every call and never writes one of them. An animated image only delays the first write until its current frame has run out.

The same thing happens during play. The sprite count is bound to OnCount, so raising it from 10 to 12 replaces a filled buffer for 10 quads with an unset one for 12. With stepOnFrameChange set to 1 and a still image, all 12 quads stay unset from then on, including the 10 that were there before. Lowering the count has the same effect, because the buffers are rebuilt in that case too.

The natural remedy is to write the quads where the buffers are made. Once the creation loop in OnCount has finished, there are at least n sprites with a place, a size and a colour, so everything a quad needs exists. With the example above, the buffer for 12 quads is filled before OnCount returns, and Update can then skip its writes without leaving anything blank.

I considered making Update ignore stepOnFrameChange once after each rebuild. That needs a remembered flag, so another member in the class, and the buffer would still be unset between the count change and the next Update. Writing in OnCount needs no extra state and closes that interval as well. The cost is one additional pass over the quads when the count changes, which is small beside making two buffers.

Two places now need the same writing code, so it has to leave Update. I put it in file-local functions: one chooses the part of the image to show, one writes the four vertices of a sprite, and one locks the buffer and goes through the sprites. Everything they read, such as properties, sprites and stripFrame, is publicly accessible on the array, so the class declaration stays as it is. The corner order and the texture coordinates given to each corner carry over exactly.

Separating the choice of the image part also exposes the mirror fault. Update swaps u0 and u1 when mirror is nonzero, but the strip branch inside the loop then assigns both again from stripFrame, so the swap is lost. For a strip of 4 frames showing frame 1 with mirror set to 1, the present code ends with u0 = 0.25 and u1 = 0.5, the same as without mirroring. Choosing the strip frame first and swapping afterwards gives u0 = 0.5 and u1 = 0.25, which is the same frame mirrored.

Flipping vertically already works for strips, since nothing overwrites v0 and v1. It moves into the same function, so both settings are applied together after the frame is chosen. For an image that is not an animated strip the coordinates are the same as today: 0 and 1 on each axis, swapped on request.

The strip has a timing fault too, because StepStrip is called inside the sprite loop, once per sprite. Normally this is harmless: the first sprite steps the strip and sets stripLastSwitch to the current time, so the remaining calls see a difference of zero. When the clock goes back it is not harmless. Suppose stripRate is 10, stripLastSwitch is 10, the time is now 5, and stripFrame is 2. The first sprite only resets stripLastSwitch to 0 and is drawn with frame 2. The second sprite then sees 5 - 0 > 0.1, steps the strip, and it and all later sprites are drawn with frame 3.

Calling StepStrip once per Update, before any quad is written, removes that split. In the same example every sprite shows frame 2 in this picture, and the next Update at a slightly later time moves them all to frame 3. The step condition and the reset inside StepStrip stay as they are, so a strip with a positive rate keeps its usual pace while time runs forward.

The step also has to come before the stepOnFrameChange test. Today the strip only advances when the quads are about to be written, so with a still image and the setting on it never advances at all. I compare stripFrame before and after the call and treat a difference as the image having turned. A strip of one frame wraps from 0 to 0 and is therefore not a change. The comment above the test says that only the image's next frame makes such arrays move, so it has to mention the strip as well.

A few edge cases need checking. With a count of 0, OnCount returns before the new write, and in Update Lock yields null because there is no buffer, so nothing is written. The same null covers a device that cannot make the buffer. A strip with stripFrames 0 is still treated as one frame; that rule is now needed in CreateSprite, Update and the texture part, so it gets one small function. The number of quads comes from vertexCount / 4, which is what the buffer holds.

One visible consequence is worth stating. With stepOnFrameChange on, the sprites first appear where InitSprite put them, and they stay there until the image or strip turns, even though UpdateSprite keeps moving them underneath. That fits the meaning of the setting. The random sequence is unaffected, because the writing draws no random numbers and runs after all the missing sprites are made.

Tests should pin four things. A still image with stepOnFrameChange set has filled quads right after construction and after the count goes up and down. A mirrored strip of 4 at frame 1 gives 0.5 at the sprite's own corner and 0.25 at the opposite one. After the clock goes back, all the sprites written in one Update carry equal texture coordinates. Finally, a strip turning rewrites the quads of a stepOnFrameChange array, while an Update between turns leaves them alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/doc_res_manager.h"
 #include "render/abrender.h"
@@ -106,6 +107,60 @@
 
 // ---- the sprite array ----
 
+namespace {
+
+// Frames of the horizontal strip; a strip of no frames is drawn as one frame: the whole image.
+unsigned StripFrameCount(const DS_BaseSpriteProp& p) { return std::max(p.stripFrames, 1u); }
+
+// The part of the image every quad of an array shows: a sprite's Corner() gets (u0, v0), the
+// opposite corner (u1, v1).
+struct ShownPart {
+  float u0 = 0.0f;
+  float v0 = 0.0f;
+  float u1 = 1.0f;
+  float v1 = 1.0f;
+};
+
+// The given frame of an animated strip, otherwise the whole image; then the flips.
+ShownPart PartShown(const DS_BaseSpriteProp& p, unsigned stripFrame) {
+  ShownPart part;
+  if (p.stripAnimated) {
+    const float frameCount = static_cast<float>(StripFrameCount(p));
+    part.u0 = static_cast<float>(stripFrame) / frameCount;
+    part.u1 = static_cast<float>(stripFrame + 1) / frameCount;
+  }
+  // Only now: a mirrored strip plays the same frames in the same order, each one mirrored.
+  if (p.mirror.value != 0) std::swap(part.u0, part.u1);
+  if (p.flipVertical.value != 0) std::swap(part.v0, part.v1);
+  return part;
+}
+
+// The four vertices of one sprite, in the order the quad indices expect.
+void WriteSpriteQuad(const DS_Sprite& s, const ShownPart& part, DX_V::PCT* v) {
+  const math::Vec3 c = s.Corner();
+  const math::Vec3 ex = s.axisX * (2 * s.halfWidth);
+  const math::Vec3 ey = s.axisY * (2 * s.halfHeight);
+  const math::Vec3 corners[4] = {c + ey, c, c + ex + ey, c + ex};
+  const float uv[4][2] = {
+      {part.u0, part.v1}, {part.u0, part.v0}, {part.u1, part.v1}, {part.u1, part.v0}};
+  for (int k = 0; k < 4; ++k)
+    v[k] = {corners[k].x, corners[k].y, corners[k].z, s.colour, uv[k][0], uv[k][1]};
+}
+
+// Fills the whole vertex buffer from the first sprites, as they are now. There must be a sprite
+// for every quad the buffer holds.
+void WriteSpriteQuads(DS_SpriteArrayObj& array) {
+  DX_V::PCT* v = array.Lock();
+  if (!v) return;
+  const ShownPart part = PartShown(*array.properties, array.stripFrame);
+  const int count = array.vertexCount / 4;
+  auto sprite = array.sprites.cbegin();
+  for (int i = 0; i < count; ++i, ++sprite) WriteSpriteQuad(*sprite, part, v + 4 * i);
+  array.Unlock();
+}
+
+}  // namespace
+
 DS_SpriteArrayObj::DS_SpriteArrayObj(const DS_RenderContext& context, DS_BaseSpriteProp* props)
     : properties(props), device_(context.device) {
   owner = props;
@@ -121,7 +176,8 @@
     const ImageFrames& second = manager.GetImageFrames(props->overlayImage);
     if (!second.frames.empty()) overlay = second.frames.front();
   }
-  // Runs the handler at once with the current count: buffers and sprites are made here.
+  // Runs the handler at once with the current count: buffers and sprites are made here, and the
+  // sprites are written where they start.
   bindings.Bind(props->spriteCount, this, &DS_SpriteArrayObj::OnCount);
 }
 
@@ -143,15 +199,17 @@
   }
   BuildQuads(device_, static_cast<int>(n));
   while (sprites.size() < n) CreateSprite();
+  // The fresh buffer holds nothing yet, and with stepOnFrameChange Update may leave it alone for
+  // long (for ever when the image is still).
+  WriteSpriteQuads(*this);
 }
 
 void DS_SpriteArrayObj::CreateSprite() {
   const DS_BaseSpriteProp& p = *properties;
   DS_Sprite& s = sprites.emplace_back();
-  // A strip of N frames has frames N times narrower than the image; a strip of no frames is
-  // drawn as one.
+  // A strip of N frames has frames N times narrower than the image.
   s.aspect = aspect;
-  if (p.stripAnimated) s.aspect *= static_cast<float>(std::max(p.stripFrames, 1u));
+  if (p.stripAnimated) s.aspect *= static_cast<float>(StripFrameCount(p));
   s.scale = properties->Random().Range(p.scaleMin, p.scaleMax);
   s.SetSize(static_cast<float>(p.spriteSize.value));
   s.alphaRate = p.alphaSpeed * properties->Random().Sign();
@@ -159,6 +217,8 @@
   properties->InitSprite(s);
 }
 
+// Called once per Update, before any quad is written: all sprites of a picture show the same
+// strip frame.
 void DS_SpriteArrayObj::StepStrip(unsigned frameCount) {
   const float t = properties->lastTime;
   if (t - stripLastSwitch > 1.0f / properties->stripRate) {
@@ -175,33 +235,15 @@
   if (static_cast<unsigned>(vertexCount / 4) != count) return;
   p.AdvanceClock(time);
   for (DS_Sprite& s : sprites) p.UpdateSprite(s);
-  const bool changed = Advance(p.clock);
-  // Such arrays visibly move only when the image turns to its next frame.
+  bool changed = Advance(p.clock);
+  if (p.stripAnimated) {
+    const unsigned shown = stripFrame;
+    StepStrip(StripFrameCount(p));
+    if (stripFrame != shown) changed = true;
+  }
+  // Such arrays visibly move only when the image, or the strip in it, turns to its next frame.
   if (p.stepOnFrameChange.value != 0 && !changed) return;
-  DX_V::PCT* v = Lock();
-  if (!v) return;
-  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-  if (p.mirror.value != 0) std::swap(u0, u1);
-  if (p.flipVertical.value != 0) std::swap(v0, v1);
-  // A strip of no frames is drawn as one frame: the whole image.
-  const unsigned stripFrames = std::max(p.stripFrames, 1u);
-  auto sprite = sprites.begin();
-  for (unsigned i = 0; i < count; ++i, ++sprite) {
-    const DS_Sprite& s = *sprite;
-    if (p.stripAnimated) {
-      StepStrip(stripFrames);
-      u0 = static_cast<float>(stripFrame) / static_cast<float>(stripFrames);
-      u1 = static_cast<float>(stripFrame + 1) / static_cast<float>(stripFrames);
-    }
-    const math::Vec3 c = s.Corner();
-    const math::Vec3 ex = s.axisX * (2 * s.halfWidth);
-    const math::Vec3 ey = s.axisY * (2 * s.halfHeight);
-    const math::Vec3 corners[4] = {c + ey, c, c + ex + ey, c + ex};
-    const float uv[4][2] = {{u0, v1}, {u0, v0}, {u1, v1}, {u1, v0}};
-    for (int k = 0; k < 4; ++k)
-      v[4 * i + k] = {corners[k].x, corners[k].y, corners[k].z, s.colour, uv[k][0], uv[k][1]};
-  }
-  Unlock();
+  WriteSpriteQuads(*this);
 }
 
 void DS_SpriteArrayObj::Render(DS_ABRender& target) { target.DrawSpriteArray(*this); }
